When zentu-devserver dies during startup, DevServerProcess::start() keeps waiting until its timeout and then says the server did not start listening in time. A test with a broken server should fail promptly instead. The error should say that the server exited early, whether it crashed or which exit code it gave, and include what it printed up to its end, so the cause is clear.

The polling loop in start() already has a branch for a server that ends before it listens, but that branch practically cannot run. It asks m_process->state(), and QProcess does not query the operating system there: it returns a stored value, which changes only when an event loop delivers the child's end or one of the waitFor functions notices it. The loop does neither, because between two passes it only calls QThread::msleep(20). The state therefore stays at Running after the child has gone, and the loop goes on until the deadline.

Take a server that prints "bad option" and exits with code 2 straight away. With the default timeout of 30000 ms, start() blocks for the full 30 seconds and then reports "zentu-devserver did not start listening in time:" followed by the log. That is slow, and it points to a slow server instead of a dead one. With the new lines, a pass or so after the exit the error reads "zentu-devserver exited early (exit code 2):" followed by "bad option". A server killed by a signal gives "(crashed)" in the same position.

The smallest cure is to let QProcess do the pause. waitForFinished(20) blocks for at most 20 ms while the child lives, so the polling rhythm stays about the same, and it updates the state as soon as the child ends. Running the event loop inside start() would also refresh the state, but it would deliver unrelated events to the test in the middle of a call that is meant to block. I keep the check on state() after the wait and do not rely on the return value, because waitForFinished() also returns false for a process that is already known to have ended. QThread then has no use here, so its include goes as well.

The early-exit message needs two more things. It uses text, which the pass takes from the log before it looks at the process, so a reason printed just before the exit could be missing. Calling output() once the process has ended closes that gap, since the child writes to the log file itself. The message also says nothing about how the server ended. The exit code is meaningful only after a normal exit, so a small helper checks exitStatus() first and gives either the code or "crashed". The words "exited early" stay in the message, and the timeout message is unchanged for a server that is alive but slow.

A test should start the server with an argument it rejects and a generous timeout, then check that start() returns false well before that timeout and that errorString() contains "exited early", the exit code and the server's own complaint. Which arguments the server rejects, and with which code, still has to be checked. A normal start should behave as before, because the listening line is looked for before the wait in each pass.

@@ -13,9 +13,20 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace zentu::test {
+
+namespace {
+
+// Says how an ended process ended. The exit code means nothing after a crash, so it is given only
+// for a normal exit.
+QString describeExit(const QProcess &process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+} // namespace
 
 DevServerProcess::DevServerProcess() = default;
 
@@ -114,11 +125,16 @@
             m_guestToken = guest.match(text).captured(1);
             return true;
         }
+        // This is also the pause between two readings. QProcess learns that the child has ended
+        // only while it waits or an event loop runs, so state() alone would stay at Running here.
+        m_process->waitForFinished(20);
         if (m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("zentu-devserver exited early:\n") + text;
+            // The log is read again, since the server may have printed its reason after `text`
+            // was taken.
+            m_error = QStringLiteral("zentu-devserver exited early (") + describeExit(*m_process) +
+                      QStringLiteral("):\n") + output();
             return false;
         }
-        QThread::msleep(20);
     }
     m_error = QStringLiteral("zentu-devserver did not start listening in time:\n") + output();
     // A server that started too slowly is ended here, so it does not run on after the failure.
